The SDL key tests check the letters, digits and function keys only near the ends of each sequence, so a wrong code for a key in the middle, such as M or F5, goes unnoticed. Please check every key in these sequences, including the keypad digits, and add the French Z key and the German Z key next to the French A key. The whole table is also one test, TableIntoVirtualKeys. Split it by kind of key, so that a failing test's name says which rule broke, and have a failure state the key's symbol as well as its place. Every present check must remain.

The present test, TableIntoVirtualKeys, walks one array of KeyCase rows and compares host::virtualKeyOf with the code in each row. The comment at its top says that rows stand at the ends of runs, where an offset goes wrong first. That is a sound way to catch an offset that is off by one. However, it rests on the assumption that the translation treats a run as plain arithmetic from its first key.

That assumption is about the implementation, and a test should not depend on it. If the translation were a switch with one line per key, a slip in the middle would leave both ends correct. The letters have rows for symbols a and z only. The digit row has places 1, 9 and 0, and the function keys jump from F1 to F9. A wrong code for m, for 5 or for F5 therefore passes unnoticed today.

The second weakness is the shape of the test. Letters follow the symbol, the digit row follows the place, and system keys are dropped, yet all of these rules fail under the same test name. SCOPED_TRACE gives only SDL_GetScancodeName, so the reader has to work out from the place which rule was broken. One test per kind of key puts that information in the test name.

I could close the gap by writing a row for each missing key, but that would add dozens of nearly identical rows and bury the interesting ones. Instead I want a helper, expectRun, which takes the first key of a run as a KeyCase and a count. It advances the place, the symbol and the expected code together. This works because SDL numbers the places and the symbols consecutively within each run that I pass to it.

I keep the existing rows at the ends even though the runs cover many of them again. Their codes are written out as literals, so they act as an independent check on the start and count given to expectRun. If someone gave the function key run a wrong start value, the run would disagree with the rows in the same test, and the mistake would be easy to find. No present check is lost this way.

The runs have to stop where SDL's order and the virtual codes part. SDL places 0 after 9, while the virtual codes start with 0 at 48, so the digit run starts at 1 with code 49 and has nine keys. The keypad has the same twist, so its run starts at KP_1 with code 97. In both cases the 0 key stays a row of its own.

The function keys need two runs. F10 would be 121 but is dropped, so the first run covers F1 to F9, with codes 112 to 120. F11 and F12 already have rows and need no run. SDL's places jump between F12 and F13, so the second run starts afresh at F13 with code 124. Its twelve keys end at F24 with 135, which agrees with the row for F24.

Take the M key as an example. Under the present lines, no row has SDL_SCANCODE_M with SDLK_m, so a result of 0 or 78 would go unreported. With expectRun starting at SDL_SCANCODE_A, SDLK_a and 65, the step with i equal to 12 passes place M and symbol m and expects 77. F5 works the same way: the step with i equal to 4 from F1 expects 116.

The letter rule also deserves more than one displaced key. Today only the French A key, place Q with symbol a, shows that the symbol decides the code. I add the French Z key, which is place W with symbol z, and the German Z key, which is place Y with symbol z. Both expect 90. A translation by place would give 87 and 89 for them, so these rows tell the two approaches apart.

Once the letter run exists, the place alone no longer identifies a check. Place Q occurs with symbol a, expecting 65, and again in the run with symbol q, expecting 81. The present trace would say just Q for both. I therefore put SDL_GetKeyName next to SDL_GetScancodeName in the trace, so that the French row reads as Q with symbol A. The comparison stays a non-fatal EXPECT_EQ, so one mismatch still does not stop the others.

The shared loop moves into expectKeys, which takes a std::initializer_list of KeyCase, so each test can hand over its rows directly. That needs the initializer_list header. I considered a parameterized test with one instance per key. It would need a name generator and would produce a long list of instances, whereas a handful of named tests already says which rule failed. The comments about Shift, Ctrl, Enter and F10 move next to the rows that they explain.

Two things remain to be checked. The codes inside the runs follow from the ends and from the header's promise of Windows virtual-key codes, so the new checks probably pass as the program stands, but running them is what settles it. The name TableIntoVirtualKeys also disappears, so a test filter that spells it out would have to select the SdlKeys suite instead. I do not expect such a filter to exist, and the suite name itself stays.

@@ -1,12 +1,15 @@
 /*
- * Checks the translation of SDL key symbols into virtual key codes against a table of single keys.
+ * Checks the translation of SDL key symbols into virtual key codes, one test for each kind of key.
  * Each row gives the place of a key, the symbol the layout puts on it and the code expected, with
- * 0 for a key that is dropped. The rows are independent of each other, and a mismatch is reported
- * under the key's name without stopping the rest.
+ * 0 for a key that is dropped. Letters, digits and function keys are also checked as whole runs.
+ * The checks are independent of each other, and a mismatch is reported under the key's place and
+ * symbol without stopping the rest.
  */
 #include "host/sdl/SdlKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,7 +21,7 @@
     int virtualKey;
 };
 
-// The modifiers stay 0, so the table covers keys pressed alone; combinations with Alt are a matter
+// The modifiers stay 0, so the checks cover keys pressed alone; combinations with Alt are a matter
 // for the event pump.
 SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode keycode)
 {
@@ -28,18 +31,49 @@
     return k;
 }
 
-TEST(SdlKeys, TableIntoVirtualKeys)
+void expectKey(const KeyCase& c)
 {
-    // Rows stand at the ends of runs, where an offset goes wrong first. SDL numbers the digit
-    // places 1 to 9 and then 0, but the virtual codes start with 0 at 48, so 0 has its own row,
-    // and likewise on the keypad, 96 to 105. Function keys count up from 112, so F12 is 123; SDL's
-    // places jump between F12 and F13, yet the codes go on at 124. F10 would be 121 but is
-    // dropped. Left and right Shift share one code, as do the Ctrl keys and the two Enter keys.
-    const KeyCase cases[] = {
-        // Letters by what the layout puts on the key: the French A key.
+    // Names the key by its place and symbol, so a failure in the French A row is reported under Q
+    // with symbol A, apart from the Q of the letter run.
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.scancode) << " with symbol "
+                                    << SDL_GetKeyName(c.keycode));
+    EXPECT_EQ(host::virtualKeyOf(keysym(c.scancode, c.keycode)), c.virtualKey);
+}
+
+void expectKeys(std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase& c : cases) {
+        expectKey(c);
+    }
+}
+
+// Checks count keys whose places, symbols and codes all go up by one from the first key.
+void expectRun(const KeyCase& first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        expectKey({ static_cast<SDL_Scancode>(first.scancode + i), first.keycode + i,
+            first.virtualKey + i });
+    }
+}
+
+TEST(SdlKeys, Letters)
+{
+    expectKeys({
+        // By what the layout puts on the key: the French A and Z keys, then the German Z key.
         { SDL_SCANCODE_A, SDLK_a, 65 },
         { SDL_SCANCODE_Q, SDLK_a, 65 },
         { SDL_SCANCODE_Z, SDLK_z, 90 },
+        { SDL_SCANCODE_W, SDLK_z, 90 },
+        { SDL_SCANCODE_Y, SDLK_z, 90 },
+    });
+    expectRun({ SDL_SCANCODE_A, SDLK_a, 65 }, 26);
+}
+
+TEST(SdlKeys, DigitsAndKeypad)
+{
+    // SDL numbers the digit places 1 to 9 and then 0, but the virtual codes start with 0 at 48, so
+    // 0 has its own row and the run starts at 1, and likewise on the keypad, 96 to 105.
+    expectKeys({
         // The digit row by place, whatever the layout prints on it.
         { SDL_SCANCODE_1, SDLK_AMPERSAND, 49 },
         { SDL_SCANCODE_9, SDLK_9, 57 },
@@ -53,12 +87,31 @@
         { SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110 },
         { SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111 },
         { SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13 },
+    });
+    expectRun({ SDL_SCANCODE_1, SDLK_1, 49 }, 9);
+    expectRun({ SDL_SCANCODE_KP_1, SDLK_KP_1, 97 }, 9);
+}
+
+TEST(SdlKeys, FunctionKeys)
+{
+    // The codes count up from 112, so F12 is 123; SDL's places jump between F12 and F13, yet the
+    // codes go on at 124. F10 would be 121 but is dropped, so the first run ends at F9.
+    expectKeys({
         { SDL_SCANCODE_F1, SDLK_F1, 112 },
         { SDL_SCANCODE_F9, SDLK_F9, 120 },
         { SDL_SCANCODE_F11, SDLK_F11, 122 },
         { SDL_SCANCODE_F12, SDLK_F12, 123 },
         { SDL_SCANCODE_F13, SDLK_F13, 124 },
         { SDL_SCANCODE_F24, SDLK_F24, 135 },
+    });
+    expectRun({ SDL_SCANCODE_F1, SDLK_F1, 112 }, 9);
+    expectRun({ SDL_SCANCODE_F13, SDLK_F13, 124 }, 12);
+}
+
+TEST(SdlKeys, OtherKeys)
+{
+    // Left and right Shift share one code, as do the Ctrl keys and the two Enter keys.
+    expectKeys({
         { SDL_SCANCODE_TAB, SDLK_TAB, 9 },
         { SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16 },
         { SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16 },
@@ -95,18 +148,19 @@
         { SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221 },
         { SDL_SCANCODE_NONUSHASH, SDLK_HASH, 223 },
         { SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 226 },
-        // Dropped: system keys and keys the game has no code for.
+    });
+}
+
+TEST(SdlKeys, DroppedKeys)
+{
+    expectKeys({
+        // System keys and keys the game has no code for.
         { SDL_SCANCODE_F10, SDLK_F10, 0 },
         { SDL_SCANCODE_LALT, SDLK_LALT, 0 },
         { SDL_SCANCODE_RALT, SDLK_RALT, 0 },
         { SDL_SCANCODE_LGUI, SDLK_LGUI, 0 },
         { SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, 0 },
-    };
-    for (const KeyCase& c : cases) {
-        // Names the key by its place, so a failure in the French A row is reported under Q.
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        EXPECT_EQ(host::virtualKeyOf(keysym(c.scancode, c.keycode)), c.virtualKey);
-    }
+    });
 }
 
 } // namespace
